The games service tests do not pin down that achievement progress never goes down, and the unknown-id check for a signed-in player covers an achievement but not a leaderboard. A regression in either would lose a player's progress or record a score for a board that is not ours. Please cover lower progress reports, both within one run and after a restart, and a score for an unknown leaderboard.

`LocalGamesService` promises two things about what it records: achievement progress never goes down, and a report counts only for an id it knows. The tests hold it to those promises only in part. In `ReportsFailWhileSignedOutOrForUnknownIds`, the signed-in half sends `"ach.somebody_else"` and expects two "Failed to report achievement" lines and an empty `achievements` map. No score goes to an unknown board there, although scores and achievements are separate calls on the service and each probably does its own id check.

Progress is the larger gap. Suppose the service simply stored the latest percentage: a report of 40 followed by 20 would leave 20, and the present checks would not notice. With the new test, the same pair must leave 40, and a following 60 must raise it to 60. I call `reportProgress` on the service directly, because a won level goes through `achievementManager` as a full 100 and can never produce a partial value.

The restart matters as much as the first run. After it, the earlier progress comes from the file, so a service that compared only against reports from the current run would accept a lower value. The second half therefore starts with 20 against a stored 60 and expects 60, then goes to 100 and checks that a later 60 leaves 100. I also read the file through a separate `GamesServiceFile` at the end of each half, expecting 60 and then 100, so the saved value is pinned as well as the one in memory. A small table of reported and kept values, run by one lambda, keeps both halves short and lets `SCOPED_TRACE` name the step that fails.

I leave the success flag of these reports unchecked. The service's description says what happens to the progress, but not whether a lower report is answered as a success, and a test should not settle that by accident. The callback is an empty lambda rather than an empty `Done`, so the test does not depend on the service tolerating a missing callback.

For the unknown board, I extend the existing test instead of writing another, because it has already signed in and cleared the log. `ReportScore(7, "lb.somebody_else")` must log "Failed to report score" twice, starting from zero because of that `clearLog()`, and must leave `leaderboards` empty. The achievement report just before it uses a different message, so it cannot affect this count. The empty map is the check that matters most: a service that recorded any id it was given would hold one entry there. Nothing in the service has to change for either case, since both follow from what it already promises.

@@ -200,6 +200,32 @@
     EXPECT_EQ(score.last, 300);
 }
 
+// A lower report never takes progress back, neither in the same run nor after a restart, when the
+// earlier progress comes from the file.
+TEST_F(GamesTest, AnAchievementKeepsItsFurthestProgress) {
+    struct Step {
+        double reported;
+        double kept;
+    };
+    const std::string id = GameServiceIds::achievement_win_1000;
+    // Asks the service directly, because achievementManager reports a won level as 100 at once.
+    auto report = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.reported);
+            w.games().reportProgress(id, s.reported, [](bool) {});
+            EXPECT_EQ(w.games().state.achievements[id], s.kept);
+        }
+    };
+    signIn();
+    report({{40, 40}, {20, 40}, {60, 60}});
+    EXPECT_EQ(GamesServiceFile(file()).load().achievements.at(id), 60.0);
+
+    w.restart();
+    signIn();
+    report({{20, 60}, {100, 100}, {60, 100}});
+    EXPECT_EQ(GamesServiceFile(file()).load().achievements.at(id), 100.0);
+}
+
 TEST_F(GamesTest, ReportsFailWhileSignedOutOrForUnknownIds) {
     w.setSwitch(ServiceSwitches::signInFail, 1);
     startMenu();
@@ -222,6 +248,10 @@
     leaderboardManager::ReportAchievement("ach.somebody_else");
     EXPECT_EQ(logCount("Failed to report achievement"), 2);
     EXPECT_TRUE(w.games().state.achievements.empty());
+    // A score for a board the service does not know is refused in the same way.
+    leaderboardManager::ReportScore(7, "lb.somebody_else");
+    EXPECT_EQ(logCount("Failed to report score"), 2);
+    EXPECT_TRUE(w.games().state.leaderboards.empty());
 }
 
 TEST_F(GamesTest, ADamagedFileIsKeptAsideAndTheServiceStartsFresh) {
